The batch command misjudges some arguments by their spelling instead of their place in the line. In `--post --report=json`, the value of `--post` becomes `--report` and `json` is taken as a picture. A value that is itself `--` changes how later `--width=` forms are read. `--report -- json` still takes `json` as the format, and `-5 -- a.bmp` accepts `-5` as a picture. Error messages can also blame an option's value, a valid `--report=json` or a word after `--`. Please make the reading follow the documented rules: a value is taken as it is, and `--` ends the options.

The rules for this command line are simple. The value of an option is the next argument as it is, even when it starts with a dash, and every argument after `--` is positional. The present code knows both rules only in part. `Read` rewrites some arguments before CLI11 parses them, `Deliver` interprets the result, and `Refusal` goes back to the raw arguments to explain a failure. Each of the three judges an argument by its spelling, without knowing what role it has in the line.

`Read` shows this most clearly. Its loop visits every argument before `--` and splits the `--name=` form of a value option, as well as the `--name=value` form of an optional value. It never asks whether the argument is the value of the option before it. CLI11 then receives two words where the user typed one, so the value option takes the first and the second is left over.

Take `--post --report=json a.bmp`. The present loop hands CLI11 the words `--post`, `--report`, `json` and `a.bmp`. The handler of `--post` gets `--report`, and the positional handler gets `json` and then `a.bmp`. With the role known, `--report=json` is passed on whole, `--post` gets exactly that text, and only `a.bmp` is positional.

The `ended` flag has the same flaw. In `--delimiter -- --pitch= 3`, the first `--` is the value of `--delimiter`, yet the loop takes it as the end of the options and stops splitting. `--pitch=` then reaches CLI11 unsplit, and according to the comment in that function CLI11 takes the value from the next argument, so the pitch becomes `3` instead of empty. After the change the pitch is empty and `3` is a positional argument.

`Deliver` has lost the position of `--` by the time it runs. It only checks whether `--` appears somewhere in `remaining()`. For `-5 -- a.bmp` that makes `optionsEnded` true for the whole line, so the check that should refuse `-5` is skipped and `-5` goes to the positional handler. For `--report -- json`, the parse order has the positional option right after `--report`, so `json` is consumed as the format although the user ended the options first.

`Refusal` guesses as well. If the last raw argument is the name of a value option, it reports a missing value, even when that argument is itself a value or stands after `--`. Otherwise it names the first `--name=...` argument whose option is not a value option. For `--report=json --honeycomb=1` that gives `unknown option --report=json`, although that form is valid and was split for CLI11. The argument at fault is `--honeycomb=1`.

All of these have one cause, so I want one walk over the arguments that settles roles before CLI11 reads anything. `Part` goes from left to right and remembers whether the previous argument is a value option still waiting for its value. If it is, the current argument is passed on untouched, whatever it looks like. Only an argument in its own right can be split or recognised as `--`.

At a real `--` the walk stops and keeps the rest in `afterEnd`, which CLI11 does not get. This seems better to me than counting positional arguments to work out later where the `--` stood. The parse order then holds only what came before the end of the options, so `--report` cannot reach across it, and the dash check in `Deliver` no longer needs a condition. After the loop `Deliver` passes `afterEnd` to the positional handler. The order is preserved, because nothing after `--` can come before an option.

I considered dropping CLI11 and letting the walk call the handlers directly. The header presents this class as read by CLI11, though, and CLI11 still does useful work: attached short values, unknown options and the record of the order. The walk therefore stays a preparation step, and the only things it has to know about options are their names, their kinds and the words an optional value accepts.

That knowledge needs some care with short options. `-o` waits for the next argument, while `-oVALUE` already has its value. Several short flags can probably also be written together, with a value option as the last letter. `AwaitsValue` goes through the letters, stops at an unknown one, and returns a name only when a value option is the final letter. For such a group a missing value will be reported under the short name, such as `-o`, because `AwaitsValue` returns that name, whereas the present exact comparison with the last argument finds no match for the whole group.

The walk also yields the facts `Refusal` needs. `withoutValue` is still set when the arguments end while an option is waiting, and `flagWithValue` keeps the first unsplit `--name=...` argument whose option is not a value option. `--report=json` is split before that point and so can no longer be blamed. I keep the present precedence, with the missing value first, and the fall back to `e.what()`. The message texts stay the same, so no translation is needed.

I do not want to turn `flagWithValue` into an error of its own. CLI11 may accept some of these forms, for example `--honeycomb=` with nothing after the sign, and refusing them here would reject lines that work today. The field is consulted only once CLI11 has failed, just as the raw arguments are now. The test for an allowed optional value is needed both in the walk and in `Deliver`, so it becomes `Accepts` on `Declared`. For plain flags its list is empty, so it returns false.

With `--` held back, `remaining()` should contain only options that CLI11 does not know, so `Deliver` can refuse the first one directly. The check for Stop options stays ahead of it, so `--help` still wins over a later fault. None of the public declarations change, and ordinary lines such as `--report json a.bmp` or `--pitch= a.bmp` produce the same words for CLI11 as before.

Tests should pin each role. `--post --report=json` must deliver the whole text as the value, and `--delimiter -- --pitch=` must deliver `--` and then an empty pitch. `--report -- json` must call the report handler without a format and pass `json` on as a picture, while `-5 -- a.bmp` must throw `unknown option -5` and `-- -5` must deliver `-5`. For the messages, `--report=json --honeycomb=1` should name `--honeycomb=1`, and so should `--honeycomb=1 -- --pitch`, where the last word is only a picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch command's options read by CLI11; our handlers called afterwards in the arguments'
-// order, from CLI11's record of that order.
+// order, from CLI11's record of that order. The arguments are parted first by the place each has
+// in the line: a value is passed on as it is, and what follows "--" is kept from CLI11.
 #include "batch/command_line.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     std::function<void()> flag;
     std::function<void(const std::string&)> value;
     std::function<void(const std::optional<std::string>&)> optionalValue;
+
+    // Whether `word` is one of the values an optional value may have.
+    bool Accepts(const std::string& word) const {
+        return std::find(values.begin(), values.end(), word) != values.end();
+    }
+};
+
+// The arguments parted at the "--" that ends the options, and what a refusal has to name.
+struct Parted {
+    std::vector<std::string> beforeEnd;  // for CLI11: options, their values, positional ones
+    std::vector<std::string> afterEnd;  // positional arguments, whatever they look like
+    std::string withoutValue;  // the value option the arguments end at; empty when none
+    std::string flagWithValue;  // the first "--flag=value", as typed; empty when none
 };
 
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -45,7 +59,7 @@
     std::vector<std::string> positionals;
     CLI::Option* positional = nullptr;
     std::function<void(const std::string&)> positionalGiven;
-    std::vector<std::string> args;
+    Parted line;
     std::optional<CLI::ParseError> failure;
 
     Parser() {
@@ -67,6 +81,61 @@
             if (std::find(d.names.begin(), d.names.end(), name) != d.names.end()) return &d;
         }
         return nullptr;
+    }
+
+    // The value option in `arg` whose value is the next argument, by the name typed; empty when
+    // there is none. In "-abc" each letter is an option, up to a value option that takes the rest.
+    std::string AwaitsValue(const std::string& arg) const {
+        if (arg.rfind("--", 0) == 0) {
+            const Declared* named = Named(arg);
+            return named && named->kind == Kind::Value ? arg : std::string();
+        }
+        if (arg.empty() || arg[0] != '-') return std::string();
+        for (std::size_t i = 1; i < arg.size(); ++i) {
+            const std::string name = std::string("-") + arg[i];
+            const Declared* named = Named(name);
+            if (!named) break;
+            if (named->kind == Kind::Value) return i + 1 == arg.size() ? name : std::string();
+        }
+        return std::string();
+    }
+
+    // Adds an argument that is no option's value. Two forms with "=" are made the two arguments
+    // they stand for: CLI11 would take "--width=" as the option alone and its value from the next
+    // argument (it is an empty value, as "--width ''" is), and "--report=json" as a flag given a
+    // value.
+    void AddArgument(Parted& parted, const std::string& arg) const {
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const Declared* named = equals == std::string::npos ? nullptr : Named(std::string_view(arg).substr(0, equals));
+        if (named) {
+            const std::string value = arg.substr(equals + 1);
+            if (named->kind == Kind::Value ? value.empty() : named->Accepts(value)) {
+                parted.beforeEnd.push_back(arg.substr(0, equals));
+                parted.beforeEnd.push_back(value);
+                return;
+            }
+            if (named->kind != Kind::Value && parted.flagWithValue.empty()) parted.flagWithValue = arg;
+        }
+        parted.beforeEnd.push_back(arg);
+    }
+
+    Parted Part(const std::vector<std::string>& args) const {
+        Parted parted;
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            if (!parted.withoutValue.empty()) {
+                // The value of the option before it, even when it is "--" or looks like an option.
+                parted.beforeEnd.push_back(*arg);
+                parted.withoutValue.clear();
+                continue;
+            }
+            if (*arg == "--") {
+                parted.afterEnd.assign(arg + 1, args.end());
+                break;
+            }
+            parted.withoutValue = AwaitsValue(*arg);
+            AddArgument(parted, *arg);
+        }
+        return parted;
     }
 
     Declared& Add(Kind kind, const std::string& names) {
@@ -84,17 +153,8 @@
 
     // The message for a line CLI11 stopped reading: a value option last, or a flag given a value.
     UsageError Refusal(const CLI::ParseError& e) const {
-        if (!args.empty()) {
-            const Declared* last = Named(args.back());
-            if (last && last->kind == Kind::Value) return UsageError(Message::Tr("option %1 needs a value", {args.back()}));
-        }
-        for (const std::string& arg : args) {
-            if (arg == "--") break;
-            const std::size_t equals = arg.find('=');
-            if (equals == std::string::npos) continue;
-            const Declared* named = Named(std::string_view(arg).substr(0, equals));
-            if (named && named->kind != Kind::Value) return UsageError(Message::Tr("unknown option %1", {arg}));
-        }
+        if (!line.withoutValue.empty()) return UsageError(Message::Tr("option %1 needs a value", {line.withoutValue}));
+        if (!line.flagWithValue.empty()) return UsageError(Message::Tr("unknown option %1", {line.flagWithValue}));
         return UsageError(e.what());
     }
 };
@@ -129,27 +189,9 @@
 
 void CommandLine::Read(const std::vector<std::string>& args) {
     Parser& p = *parser_;
-    p.args = args;
-    // Two forms with "=" are made the two arguments they stand for: CLI11 would take "--width="
-    // as the option alone and its value from the next argument (it is an empty value, as
-    // "--width ''" is), and "--report=json" as a flag given a value.
-    std::vector<std::string> reversed;
-    bool ended = false;
-    for (const std::string& arg : args) {
-        if (arg == "--") ended = true;
-        const std::size_t equals = ended || arg.rfind("--", 0) != 0 ? std::string::npos : arg.find('=');
-        const Declared* named = equals == std::string::npos ? nullptr : p.Named(std::string_view(arg).substr(0, equals));
-        const std::string value = named ? arg.substr(equals + 1) : std::string();
-        if (named && ((named->kind == Kind::Value && value.empty()) ||
-                      (named->kind == Kind::OptionalValue &&
-                       std::find(named->values.begin(), named->values.end(), value) != named->values.end()))) {
-            reversed.push_back(arg.substr(0, equals));
-            reversed.push_back(value);
-        } else {
-            reversed.push_back(arg);
-        }
-    }
-    std::reverse(reversed.begin(), reversed.end());
+    p.line = p.Part(args);
+    // CLI11 takes the arguments from the back.
+    std::vector<std::string> reversed(p.line.beforeEnd.rbegin(), p.line.beforeEnd.rend());
     try {
         p.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
@@ -173,11 +215,8 @@
             return false;
         }
     }
-    const std::vector<std::string> remaining = p.app.remaining();
-    const bool optionsEnded = std::find(remaining.begin(), remaining.end(), "--") != remaining.end();
-    for (const std::string& unknown : remaining) {
-        if (unknown != "--") throw UsageError(Message::Tr("unknown option %1", {unknown}));
-    }
+    const std::vector<std::string> unknown = p.app.remaining();
+    if (!unknown.empty()) throw UsageError(Message::Tr("unknown option %1", {unknown.front()}));
     if (p.failure) throw p.Refusal(*p.failure);
 
     // Each option's results in the order given; the positional arguments are one option to CLI11.
@@ -188,7 +227,7 @@
         if (option == p.positional) {
             const std::string arg = next(option);
             // CLI11 reads a negative number as a positional argument; before "--" it is an option.
-            if (!optionsEnded && arg.size() > 1 && arg[0] == '-') throw UsageError(Message::Tr("unknown option %1", {arg}));
+            if (arg.size() > 1 && arg[0] == '-') throw UsageError(Message::Tr("unknown option %1", {arg}));
             if (p.positionalGiven) p.positionalGiven(arg);
             continue;
         }
@@ -202,7 +241,7 @@
             std::optional<std::string> value;
             if (i + 1 < order.size() && order[i + 1] == p.positional) {
                 const std::string& following = p.positional->results().at(taken[p.positional]);
-                if (std::find(d.values.begin(), d.values.end(), following) != d.values.end()) {
+                if (d.Accepts(following)) {
                     value = following;
                     ++taken[p.positional];
                     ++i;
@@ -213,6 +252,10 @@
             d.flag();
         }
     }
+    // What follows "--" comes after every option, so it is given last.
+    if (p.positionalGiven) {
+        for (const std::string& arg : p.line.afterEnd) p.positionalGiven(arg);
+    }
     return true;
 }
 
